The laminar flow tests check the mass balance of the final state cell by cell, and that cannot reveal a flux that passes through a wall, as long as the cells beside it balance. The channel's uniform 1 m/s inflow is only stated in a comment.

Please make the cavity test confirm that its four walls let no mass through and that no section carries a net flux. Make the channel test confirm the uniform inflow, its impermeable bottom and top, and the same mass flow through every cross-section from inlet to outlet. A failure should say where it occurs.

Both tests end their check of the mass fluxes with one call of `largest_divergence`, whose comment describes the largest mass imbalance of the cells relative to the flux scale. That is a local statement. It says that what enters a cell also leaves it, but not that the flux on a boundary face is the one the case prescribes.

The blind spot is easy to construct. Suppose every column of the channel carried an additional downward flux of 0.01 rho U, entering through the top and leaving through the bottom. Each cell would gain and lose the same amount, so its imbalance would not change, and the limit of 1.0e-6 would still be met. With a direct check of the boundary faces, each top and bottom face shows a magnitude of 0.01 against a tolerance of 1.0e-6, and the test fails.

The dump already holds what I need. `RestartDump` numbers x faces from 0 to `mx` and z faces from 0 to `mz`, so the walls are the first and last face of each direction. I check them with `expect_tight_z_walls` and `expect_tight_x_walls`. The cavity uses both. The channel uses only the z version, because its x ends are the inlet and the outlet.

These two helpers place an `EXPECT_NEAR` on each face instead of returning a maximum. A returned maximum would fit the style of `largest_divergence`, but it would lose the position of the leak, and a maximum built with `std::max` can skip a NaN. With a check per face, the message gives the face number and the index along the wall, and a NaN fails by itself. The wall flux should be zero, so 1.0e-6 of rho U only leaves room for rounding.

The second part is the integral balance. `mean_flux_x` and `mean_flux_z` average the fluxes over one whole section and divide by rho U. A plain average is enough because both grids have uniform widths. In the closed cavity the mean must vanish at every section in both directions. In the channel it must equal the value at x face 0 at every later face, up to and including the outlet.

The section tolerances have to respect what the existing divergence limit permits, otherwise the new checks could reject a state that is converged well enough. In the cavity a cell may be out of balance by just under 1.0e-6 rho U. At most 32 layers lie between a section and the nearer wall, so the mean flux can reach about 3.2e-5, and the permitted wall flux adds roughly 2e-6. I therefore allow 5.0e-5. In the channel the widths are 0.1 and 0.05, so one column can change the mean by 2e-6, and 60 columns by 1.2e-4. The permitted wall flux adds about 1.2e-5, so 2.0e-4 is a safe limit.

Once the walls are known to be impermeable, the section checks follow largely from the cell balances. I still want them, because they state the conservation result directly and show at which section it breaks. For example, take an inflow of 0.01 rho U through a single top face of the channel, carried off downstream. That face is 0.1 m wide and the channel is 1 m high, so the mean flux of the later sections rises by 0.001. This is small compared with the profile tolerance of 0.01 * 1.5, yet it is five times the section tolerance, and the wall check reports the face as well.

The inflow needs its own check. The profile comparison starts at x face 20, so it says nothing about the shape at the inlet. A parabolic inlet with mean 1 m/s would develop into the same profile and pass there. Checking `u_face(d, 0, k)` against 1.0 separates the two cases: for k = 1 a parabola gives 6 * 0.025 * 0.975, about 0.146, and the test fails, whereas the uniform inflow passes. For face 0, `u_face` presumably takes the density from the first cell, which I should confirm before relying on it.

I choose 0.02 as the inlet tolerance. The profile may be off by 0.015, its average over 20 cell centres is 1.00125 instead of 1, and the sections may differ by about 1.3e-4. Together these give about 0.0164, so a uniform inflow consistent with the accepted profile stays within 0.02. A tighter value would probably hold too, but it would depend on how closely the gas constant used here matches the program's own.

All existing checks keep their limits, and neither case needs another run, since the new checks read the dump that is already loaded. The opening comment describes what the tests verify, so it has to mention the walls and the sections too. What the additions pin down is the boundary behaviour: impermeable walls, a uniform inflow, and a mass flow that does not change along the channel.

@@ -2,7 +2,8 @@
 // against the centreline velocities of Ghia, Ghia and Shin (1982), and plane Poiseuille flow
 // against its parabolic profile and pressure gradient. After every step the pressure solve
 // must have converged, and the corrected mass fluxes of the final state must be free of
-// divergence to the solver's tolerance.
+// divergence to the solver's tolerance. No mass may pass a wall, and the flow through the
+// sections must add up: to zero in the closed cavity, to the inflow all along the channel.
 #include "support/case_dir.hpp"
 #include "support/restart_dump.hpp"
 
@@ -52,6 +53,43 @@
     return steps;
 }
 
+// No mass passes the bottom and the top (z faces 0 and mz), relative to the flux scale rho U.
+// The cell balances do not show this: a leak can be balanced like any other flux.
+void expect_tight_z_walls(const RestartDump& d, double rho_u) {
+    for (const int k : {0, d.mz}) {
+        for (int i = 1; i <= d.mx; ++i) {
+            EXPECT_NEAR(d.rw_at(i, 1, k) / rho_u, 0.0, 1.0e-6) << "z face " << k << ", i = " << i;
+        }
+    }
+}
+
+// The same for the left and the right side (x faces 0 and mx).
+void expect_tight_x_walls(const RestartDump& d, double rho_u) {
+    for (const int i : {0, d.mx}) {
+        for (int k = 1; k <= d.mz; ++k) {
+            EXPECT_NEAR(d.ru_at(i, 1, k) / rho_u, 0.0, 1.0e-6) << "x face " << i << ", k = " << k;
+        }
+    }
+}
+
+// Mean mass flux through the whole section at x face i (uniform widths), relative to rho U.
+double mean_flux_x(const RestartDump& d, int i, double rho_u) {
+    double sum = 0.0;
+    for (int k = 1; k <= d.mz; ++k) {
+        sum += d.ru_at(i, 1, k);
+    }
+    return sum / (d.mz * rho_u);
+}
+
+// Mean mass flux through the whole section at z face k (uniform widths), relative to rho U.
+double mean_flux_z(const RestartDump& d, int k, double rho_u) {
+    double sum = 0.0;
+    for (int i = 1; i <= d.mx; ++i) {
+        sum += d.rw_at(i, 1, k);
+    }
+    return sum / (d.mx * rho_u);
+}
+
 // Largest mass imbalance of the cells of an x-z grid of uniform widths, relative to the flux
 // scale rho U / width.
 double largest_divergence(const RestartDump& d, double dx, double dz, double rho_u) {
@@ -95,6 +133,14 @@
     }
     const double rho = d.ppref / (gas_constant * 300.0);
     EXPECT_LT(largest_divergence(d, 1.0 / 64, 1.0 / 64, rho * 1.0), 1.0e-6);
+    // The cavity is closed: no net flow through any section, up to what the imbalances of the
+    // at most 32 cell layers between it and the nearer wall can add up to (3.2e-5).
+    expect_tight_z_walls(d, rho * 1.0);
+    expect_tight_x_walls(d, rho * 1.0);
+    for (int n = 0; n <= 64; ++n) {
+        EXPECT_NEAR(mean_flux_x(d, n, rho * 1.0), 0.0, 5.0e-5) << "x face " << n;
+        EXPECT_NEAR(mean_flux_z(d, n, rho * 1.0), 0.0, 5.0e-5) << "z face " << n;
+    }
 }
 
 TEST(LaminarFlows, PlanePoiseuilleFlowDevelopsItsProfileAndPressureGradient) {
@@ -108,6 +154,10 @@
     EXPECT_EQ(check_solver_lines(c, 1.0e-8), steps);
 
     const RestartDump d = uttest::read_dump((c / "restart.out").string(), 60, 1, 20);
+    // The inflow is uniform, U = 1 m/s at every height.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_NEAR(u_face(d, 0, k), 1.0, 0.02) << "inlet, k = " << k;
+    }
     // Developed profile u = 6 U z/H (1 - z/H), within 1 % of its peak 1.5 U, well downstream
     // of the inlet (x = 2, 4 m) and near the outlet (x = 5.5 m).
     for (const int i : {20, 40, 55}) {
@@ -128,6 +178,13 @@
     EXPECT_NEAR(gradient / (-12.0 * mu), 1.0, 0.02) << gradient;
     const double rho = d.ppref / (gas_constant * 300.0);
     EXPECT_LT(largest_divergence(d, 0.1, 0.05, rho * 1.0), 1.0e-6);
+    // Every section up to the outlet carries the inflow, up to what the imbalances of the 60
+    // cell columns can add up to (1.2e-4).
+    expect_tight_z_walls(d, rho * 1.0);
+    const double inflow = mean_flux_x(d, 0, rho * 1.0);
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_NEAR(mean_flux_x(d, i, rho * 1.0), inflow, 2.0e-4) << "x face " << i;
+    }
 }
 
 } // namespace
